The frame path benchmark can only be run at its full or its `--quick` settings. Someone on a noisy machine cannot ask for more CPU and latency rounds. Nor can they move the ceiling of the rate search, or include memory at 1280x720. Let the command line set these three through `--rounds N`, `--max-rate N` and `--memory-large`, refusing unusable numbers before anything is measured. Without these options, runs keep their present settings.

`Drive` picks its settings in one expression: `d` is `Quick()` when `--quick` is given and a default `Durations` otherwise. Because `d` is const, no other option can reach it. The fields for the number of rounds, the search ceiling and the memory reading at the larger size already exist in `Durations`, so the measuring code probably needs no change. What is missing is a way to fill those fields from the command line.

I keep the choice between quick and full as the base and apply the three options on top of it. That way `--quick --rounds 9` means a quick run with nine rounds, whatever the order of the arguments. Today that command line gives the three rounds of the quick run, and `--rounds` has no effect. Another way would be a third preset beside `Quick()`, but a preset fixes all the values together, while the need here is to move one of them and leave the rest alone. I do not offer the probe times or frame counts as options, because these three settings are enough for the need.

The two numbers deserve a strict check, since a full run is long and a mistyped value should not surface at the end of it. A plain `std::stoi` would accept `2.5` as 2 and would throw on an empty value. I read an int from a string stream instead and then require that nothing follows it. For `--rounds 2.5` the int is 2 and `.5` remains, so the value is refused. An empty value, as in `--rounds` with no number after it, fails at the first read. In both cases `Drive` prints which option is wrong and its lower limit, and returns 1.

The lower limits differ. Zero rounds would leave no samples to take a median of, so `--rounds` starts at 1. The rate search starts at 100 frames/s, so a ceiling below that would leave its doubling phase without a single probe, and `--max-rate` therefore starts at 100. Today `--max-rate 50` is silently ignored and the search keeps its ceiling of 3000; with the check, the same command line ends with a message and status 1. I set no upper limit, because I expect the search to stop climbing at the first lost frame. `--memory-large` is a plain switch. It only matters when 1280x720 is among the sizes, and it lengthens the run, so it stays off by default.

The usage text has to name the three options with their defaults, including the different number of rounds under `--quick`. A test should pin down that `--rounds 0`, `--rounds 2.5`, an empty `--rounds` and `--max-rate 99` each return 1 with the option's name in the message. It should also check that `--max-rate 100` is accepted, and that a run without these options still uses the values that `Quick()` or `Durations{}` gives.

@@ -589,7 +589,25 @@
 
 int Drive(const std::map<std::string, std::string>& options) {
   const bool quick = options.count("--quick") != 0;
-  const Durations d = quick ? Quick() : Durations{};
+  Durations d = quick ? Quick() : Durations{};
+  // Puts an option's whole number into value. An option that is absent leaves value alone; one
+  // that is no whole number, or is below least, is reported and gives false.
+  auto whole = [&options](const std::string& name, int least, auto& value) {
+    if (options.count(name) == 0) return true;
+    std::istringstream in(options.at(name));
+    int number = 0;
+    std::string rest;
+    if (in >> number && !(in >> rest) && number >= least) {
+      value = number;
+      return true;
+    }
+    std::cerr << name << " takes a whole number of at least " << least << std::endl;
+    return false;
+  };
+  // These go on top of the quick or the full settings. The rate search starts at 100/s, so it
+  // cannot stop below that.
+  if (!whole("--rounds", 1, d.rounds) || !whole("--max-rate", 100, d.max_rate)) return 1;
+  if (options.count("--memory-large")) d.memory_large = true;
   // The children are this same program started with --child, so the path of the running executable
   // is needed.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -726,6 +744,12 @@
   --frames-dir DIR     also the *.jpg / *.jpeg files of DIR
   --view qt|minimal    our receiver's view (default qt when the window is built)
   --ours-only          no reference and no GStreamer column
+  --rounds N           rounds of the CPU and latency runs, at least 1 (default 5, with
+                       --quick 3)
+  --max-rate N         where the search for the highest rate stops, in frames/s, at least
+                       100 (default 3000)
+  --memory-large       measure memory at 1280x720 too, when that size is run; takes
+                       several minutes more in a full run
   --send-to PORT       only send frames to 127.0.0.1:PORT (for profiling a receiver started
                        by hand), with --rate N (default 240), --seconds S (default 10) and
                        --sizes 640x480|1280x720
